The ball checks of the content check look only at level 1 rows. A ball whose level 1 row is missing from the server's ball table is therefore never tested for its look or its name text. Such a ball should get both checks in the same run, without a report per level.

Both ball checks use `level == 1` to pick one row per ball, so that a ball with many levels isn't reported once per level. That works only while each ball has a level 1 row. If that row is missing, or its level was misread, no row of the ball passes the condition. A missing look or name text then stays hidden until the level data is repaired and the check is run again. The missing level itself is probably reported while the fixtures load, but that says nothing about the look or the text.

What the checks need is one level that represents the ball, so I choose the lowest level it is listed at, counting from 1. Simply dropping the level condition would bring back a report for every level. Taking the first row of each ball would make the result depend on table order, and could move a report away from the level 1 row. With the lowest level, a level 1 row always qualifies, because no valid level lies below it, so balls that have one get the same reports as now. Both checks should share one predicate, `StandsForBall`, so that they cannot drift apart.

Take ball 12 listed at levels 2 and 3, with no look and no text 1200. At present neither row satisfies `level == 1`, so neither check reports anything. With the new condition the level 2 row stands for the ball and gets one report for the look and one for the text, while the level 3 row is passed over because level 2 is lower. If a level 1 row is added, only that row is tested, as today.

Rows with a level below 1 stay out, and they don't displace a valid row of the same ball. The id bounds before the multiplication by 100 still apply. The predicate scans the ball table for each row, which is quadratic but should be fine for a table of this kind in an offline check. A test should pin down the ball without level 1, a ball with levels 1 to 3 reported once per check, and a level 0 row beside a level 1 row.

@@ -228,6 +228,16 @@
     }
 }
 
+// Whether this row speaks for its ball in checks made once per ball: it has the lowest level the
+// ball is listed at, which is 1 unless that row is missing. Levels below 1 are no levels at all.
+bool StandsForBall(const ServerTables& server, const ZorvoSocket::BallInfo& ball)
+{
+    return ball.level >= 1 &&
+           std::none_of(server.bowls.begin(), server.bowls.end(),
+                        [&ball](const ZorvoSocket::BallInfo& r)
+                        { return r.bowl_id == ball.bowl_id && r.level >= 1 && r.level < ball.level; });
+}
+
 void CheckServerTexts(const ZorvoTableManager& tables, const ServerTables& server, DataIssueLog& issues)
 {
     // Offer names may be plain wording or a text id, so they go through the numeric test, whereas
@@ -239,11 +249,11 @@
         if (!HasText(tables, server.pins[i].pin_id))
             ReportRow(issues, server, "pins.json", i, "pin_id",
                       "pin set " + std::to_string(server.pins[i].pin_id) + " has no name text");
-    // Only level 1 rows are tested, so a ball with many levels isn't reported once per level. The
+    // Only a ball's lowest level is tested, so one with many levels isn't reported for each. The
     // bound has to come before the multiplication: with a 32-bit int it is 21474836, whose product
     // 2147483600 still fits, while 21474837 times 100 would overflow. Ball 12 looks for text 1200.
     for (size_t i = 0; i < server.bowls.size(); ++i)
-        if (server.bowls[i].level == 1 && server.bowls[i].bowl_id > 0 &&
+        if (StandsForBall(server, server.bowls[i]) && server.bowls[i].bowl_id > 0 &&
             server.bowls[i].bowl_id <= std::numeric_limits<int>::max() / 100 &&
             !HasText(tables, server.bowls[i].bowl_id * 100))
             ReportRow(issues, server, "bowls.json", i, "bowl_id",
@@ -297,11 +307,11 @@
 // Every ball and pin set of the server's tables has its look (shell and icon, icon).
 void CheckLooks(const ServerTables& server, const ContentCatalog& catalog, DataIssueLog& issues)
 {
-    // An unset callback skips its whole loop. Level 1 rows stand for the ball, so a missing look
-    // is reported once and not again for each level.
+    // An unset callback skips its whole loop. The lowest level stands for the ball, so a missing
+    // look is reported once and not again for each level.
     if (catalog.hasBallLook)
         for (size_t i = 0; i < server.bowls.size(); ++i)
-            if (server.bowls[i].level == 1 && !catalog.hasBallLook(server.bowls[i].name))
+            if (StandsForBall(server, server.bowls[i]) && !catalog.hasBallLook(server.bowls[i].name))
                 ReportRow(issues, server, "bowls.json", i, "name",
                           "ball " + std::to_string(server.bowls[i].bowl_id) + " has no look named '" +
                               server.bowls[i].name + "'");
